LookPlan and LookSide only work with a scale the caller has worked out by hand, so a scene that grows or a smaller view can end up cropped. Passing 0 as pixelsPerMeter gives no usable picture today: the camera is sent to a non-finite position. Let 0 mean "fit": choose a scale at which the view's visible surfaces fit its current size with a small margin, and centre the camera on them, with whole metres still on pixel centres where the scale allows. If no scale can be fitted, keep the view's current one. Non-zero scales must behave as before.

LookPlan and LookSide both hand pixelsPerMeter to the viewport and then build the camera target from HalfPixel alone. The target is therefore always the world origin plus half a pixel, and the scale is whatever the caller chose. The callers I know of mostly pass 50, which suits a view whose size was picked for this scene. Nothing in the two functions relates the scale to the surfaces in the view or to the size of the viewport.

The value 0 is free to carry a new meaning, because it has no useful one now. Viewport documents that setPixelsPerMeter ignores 0, so the old zoom stays. HalfPixel, however, still divides 0.5 by the 0 it receives. In LookPlan that gives an infinite factor, and (up - right) times that factor is (-inf, inf, NaN). LookAt then gets a non-finite eye and target. No caller can depend on that picture, so giving 0 the meaning "fit" takes nothing away.

I considered a separate function for fitting, but it would need a declaration in the header, and callers would have to choose between two entry points for the same camera. I also considered fitting from the Scene struct. LookPlan and LookSide receive only the view, though, and the view already knows its entities through GetEntities. Reading them there also covers a view that holds other surfaces than the gallery's own.

From those entities I take only the visible QuadEntity objects. The view also owns a grid and a selection box, and I have not checked whether these are in the render list or what box they would report; neither is something to frame. FieldEntity does not override BoundingBox, so a map probably has no extent to offer, and in this scene it lies on the floor anyway. Hidden surfaces are skipped, because making room for something that is not drawn would only shrink the rest. BBox::Union treats an empty first box as absent, so the accumulation can start from a default box.

The two views differ only in which world axes run right and up on the screen. HalfPixel already takes those two vectors, so the fitting takes the same pair and projects the box's size and centre onto them. LookPlan passes +X and +Y, and LookSide passes +X and +Z. The depth axis stays out of the target, so the 5000 m offsets keep their meaning. I keep 20 pixels free on each side and take the smaller of the horizontal and vertical scales.

A fitted scale is usually fractional, and then whole metres would drift across pixel boundaries, which defeats the half-pixel nudge. So a scale of 1 or more is rounded down to a whole number of pixels per metre, which can only make the surfaces smaller and so keeps them inside the margin. A smaller scale stays fractional, since rounding it down would give 0. The centre is rounded to a whole number of pixels for the same reason. At 51 pixels per metre, a centre at 0.5 m is 25.5 pixels from the origin; rounding it to 26 pixels moves the picture by half a pixel, which the margin absorbs easily.

Take BuildScene's floor and balcony in a viewport of 800 by 600. Together they span x from -4 to 5, y from -2 to 3 and z from 0 to 3. In plan, 760 / 9 is about 84.4 and 560 / 5 is 112, so the scale becomes 84 and the centre is (0.5, 0.5). The target is about (0.494, 0.506, 0), where LookPlan with 0 currently produces (-inf, inf, NaN). In the side view the width decides again, so the scale is also 84, with the centre at x 0.5 and z 1.5.

With 50 instead of 0, the framing is simply the given scale and a zero centre. The target is then (-0.01, 0.01, 0) in plan, exactly what the present lines produce, so the pixel tests that draw at 50 should see no difference. Negative scales also go through untouched, because only an exact 0 asks for fitting.

Some views cannot supply a scale. Without surfaces both extents are zero and the division gives infinity, and a viewport no more than 40 pixels wide or high leaves no room between the margins. In these cases I keep the viewport's current pixelsPerMeter, which also gives HalfPixel a finite divisor. A single zero extent, such as the floor seen edge-on from the side, is harmless: its axis gives infinity and the other axis wins the minimum.

A test can call Resize(800, 600) on the view's viewport, add the scene, call both functions with 0, and check for scale 84 and the camera positions above. It should also cover an empty view, whose scale must stay as it was and whose camera must be finite, and a hidden balcony, which must not affect the fit. The fit uses the size at the time of the call and does not follow later resizes, so a caller has to size the view first.

@@ -4,10 +4,12 @@
  * distance, and writes the map's lowest and highest value back into the Scene so callers know the
  * band the colours span. AddToView adds the same shared entities to a view, balcony first, and
  * places that view's selection box. LookPlan and LookSide then set the scale and the camera, each
- * nudged by half a pixel.
+ * nudged by half a pixel. A scale of 0 makes them fit the view's visible surfaces instead: they
+ * pick the scale from the viewport's current size and centre the camera on the surfaces.
  */
 #include "GalleryScene.h"
 
+#include "core/math/BBox.h"
 #include "views/Render/Camera.h"
 #include "views/Render/SelectionBoxEntity.h"
 #include "views/Render/VenueView3D.h"
@@ -116,13 +118,62 @@
     // At 50 px/m this is 0.01 m to the left and 0.01 m up.
     return (up - right) * (0.5 / pixelsPerMeter);
 }
+
+// Pixels kept free on each side of surfaces fitted into a view.
+constexpr double kFitMargin = 20.0;
+
+// The scale of a view and the world point at its middle, before the half-pixel shift.
+struct Framing
+{
+    double pixelsPerMeter = 0.0;
+    math::Vec3 centre;
+};
+
+// The world box around the visible surfaces; the empty box when there are none.
+math::BBox SurfaceBox(const std::list<view::EntityPtr>& entities)
+{
+    math::BBox box;
+    for (const auto& entity : entities)
+    {
+        const auto quad = std::dynamic_pointer_cast<view::QuadEntity>(entity);
+        if (!quad || !quad->isVisible())
+            continue;
+        if (const auto bounds = quad->BoundingBox())
+            box = math::BBox::Union(box, *bounds);
+    }
+    return box;
+}
+
+// The given scale about the world origin or, for a scale of 0, the one that fits the surfaces.
+Framing FrameView(view::VenueView3D& view, double pixelsPerMeter, const math::Vec3& right,
+                  const math::Vec3& up)
+{
+    if (pixelsPerMeter != 0.0)
+        return {pixelsPerMeter, {}};
+    const auto& viewport = view.GetViewport();
+    const math::BBox box = SurfaceBox(view.GetEntities());
+    const math::Vec3 size = box.max - box.min;
+    const math::Vec3 centre = (box.min + box.max) * 0.5;
+    // An extent of zero gives infinity, which leaves the choice to the other axis.
+    double scale = std::min((viewport.Width() - 2.0 * kFitMargin) / size.Dot(right),
+                            (viewport.Height() - 2.0 * kFitMargin) / size.Dot(up));
+    if (!std::isfinite(scale) || scale <= 0.0)
+        scale = viewport.pixelsPerMeter(); // nothing to fit, or no room inside the margins
+    else if (scale >= 1.0)
+        scale = std::floor(scale);
+    // A whole scale and a centre on a whole pixel keep whole metres on pixel centres.
+    const auto snap = [scale](double metres) { return std::round(metres * scale) / scale; };
+    return {scale, right * snap(centre.Dot(right)) + up * snap(centre.Dot(up))};
+}
 } // namespace
 
 void LookPlan(view::VenueView3D& view, double pixelsPerMeter)
 {
     view.SetGridLabels("X", "Y", "PLAN VIEW");
-    view.GetViewport().setPixelsPerMeter(pixelsPerMeter);
-    const math::Vec3 target = HalfPixel({1, 0, 0}, {0, 1, 0}, pixelsPerMeter);
+    const Framing framing = FrameView(view, pixelsPerMeter, {1, 0, 0}, {0, 1, 0});
+    view.GetViewport().setPixelsPerMeter(framing.pixelsPerMeter);
+    const math::Vec3 target =
+        framing.centre + HalfPixel({1, 0, 0}, {0, 1, 0}, framing.pixelsPerMeter);
     // The camera sits 5000 m above the target looking straight down, with +Y up on screen.
     view.GetCamera().LookAt(target + math::Vec3{0, 0, 5000}, target, {0, 1, 0});
 }
@@ -130,8 +181,10 @@
 void LookSide(view::VenueView3D& view, double pixelsPerMeter)
 {
     view.SetGridLabels("X", "Z", "SIDE VIEW");
-    view.GetViewport().setPixelsPerMeter(pixelsPerMeter);
-    const math::Vec3 target = HalfPixel({1, 0, 0}, {0, 0, 1}, pixelsPerMeter);
+    const Framing framing = FrameView(view, pixelsPerMeter, {1, 0, 0}, {0, 0, 1});
+    view.GetViewport().setPixelsPerMeter(framing.pixelsPerMeter);
+    const math::Vec3 target =
+        framing.centre + HalfPixel({1, 0, 0}, {0, 0, 1}, framing.pixelsPerMeter);
     // The camera sits 5000 m out along -Y looking toward +Y, so X runs to the right and Z up.
     view.GetCamera().LookAt(target + math::Vec3{0, -5000, 0}, target, {0, 0, 1});
 }
